Several checks in the transient store tests can pass without the call under test doing its work. The reset test compares fields that mostly hold their reset values before the reset runs, and it ignores the returned status. The window-set cases start from the set numbers and status of the case before, and some key/value pair calls leave their status unchecked. Make these tests start from values that differ from the expected ones and check the returned status. An empty store should also be shown to keep its set numbers. A broken reset or numbering should then fail here.

The reset test prepares very little before it calls tmd_initialize. It sets NTW in hTrn[4095], iTemArray in the survey record and sAvgFile. It then compares NTrn, nine fields of the first and last transient, and nine fields of the survey. A fresh store already holds a reset survey and freshly made transients, because fresh_store gives it its room through tmd_initialize. Most of the comparisons therefore look at values that are correct before the call.

Take iRxCmp of the first record as an example. Its value before the call is 6, the default of a new Trn, and the check expects 6. If the reset skipped the first record entirely, the test would still pass. If the field holds 1 before the call, the same skipped reset leaves 1 where 6 is expected, and the test fails. The survey has the same weakness: iTimeUnit is 2 before and after, so a reset that forgets it goes unnoticed, whereas a starting value of 1 exposes the omission.

The status has a similar problem in that test. ierr starts at 0 and is not compared after tmd_initialize. The header documents iError 0 for this routine, so I start ierr at 9 and expect 0. The value 9 is arbitrary; it only has to differ from any status the routine can report.

For the reset I give each compared field a different value by hand, in both front() and back(), and I raise NTrn to 2. Filling the whole array would be possible, but the test compares only those two records, so changing the others would add nothing. Using back() instead of the index 4095 also means that the record changed is exactly the record compared, whatever size the store has. The name kept.avg stays as it is, because that field has to survive the reset.

The window-set test reuses one store and one ierr across its cases. After the single-transient case, record 1 holds set number 1. The next case expects {1, 1, 1}, so its first entry is correct before the routine runs. The five-transient case expects {1, 2, 1, 2, 3}, and records 1 and 3 already hold 1 from the case before. In addition, ierr is compared only in the first two cases. A wrong status from the later calls would pass silently.

I considered writing the same preparation out before each call, but there are five calls, and it would be easy to leave one out when a case is added. A small fixture member, number_sets, fits better. It writes 77 into iTWCfg of every record, sets ierr to 9, calls tmd_trns_set_itwcfg and returns the status. With three equal transients the records then go from 77, 77, 77 to 1, 1, 1, and a routine that leaves the first one alone gives 77, 1, 1 and fails.

The marker should not disturb the routine. The header says that it numbers the distinct sets in order of first occurrence, which does not depend on earlier contents of iTWCfg. The present cases already point the same way: record 2 holds 2 after the five-transient case and is expected to be 1 in the last case. The value 77 is also far above any number that five transients can produce, so it cannot be mistaken for a result.

The empty store is the one case where the marker is expected to remain. The header promises status 1 and no change when there are no transients, but the test compares only the status. Once number_sets has written 77, checking that hTrn[0].iTWCfg is still 77 pins down the second half of that promise. I check a single record there, because a routine that wrongly treated the empty store as having one transient would change the first record.

The key/value test has the same gap in its status. Its first call to tmd_survey_append_md starts with ierr at 0 and does not compare it, and neither do the two calls in the loop over array codes 0 and 9. I start ierr at 9 before each of these calls and expect 0. The header names -1 as the status when fewer than 27 entries are free. These calls start at n equal to 0 with 40 entries, so they have enough room. In the loop I attach arr to the message, so that a failure tells which array code caused it.

All expected pairs, set numbers and reset values stay as they are, and no check is dropped. The tests only become harder to satisfy by accident. What I still rely on is that tmd_initialize resets each compared survey field even when it has been changed. The header describes it as resetting the survey record, and the present test already shows this for iTemArray, which goes from 4 to 1.

@@ -49,19 +49,45 @@
         for (int i = 0; i < tmd.NTrn; ++i) v.push_back(tmd.hTrn[static_cast<std::size_t>(i)].iTWCfg);
         return v;
     }
+    // Numbers the window sets and returns the status. Every record first gets a set number, and the
+    // status a value, that no case expects, so no check passes on what an earlier call left.
+    int32_t number_sets() {
+        for (Trn& t : rs.tmd_data.hTrn) t.iTWCfg = 77;
+        int32_t ierr = 9;
+        tmd_trns_set_itwcfg(rs.tmd_data, ierr);
+        return ierr;
+    }
     // The store of the test, as a review program starts with it.
     review_plots::review_store rs = review_plots::fresh_store();
 };
 
 TEST_F(Store, ResetValues) {
     auto& tmd = rs.tmd_data;
-    // Values that differ from the reset ones: array code 4 must come back as 1, while the averaged
-    // file's name has to survive the reset.
-    tmd.hTrn[4095].NTW = 3;
-    tmd.hTemSurvey.iTemArray = 4;
+    // Every field compared with its reset value below first gets a different one, in the first and
+    // the last record alike. The averaged file's name has to survive the reset.
+    tmd.NTrn = 2;
+    for (Trn* t : {&tmd.hTrn.front(), &tmd.hTrn.back()}) {
+        t->iRxCmp = 1;
+        t->fTxAmp = 2.0f;
+        t->fWgtTrns = 0.5f;
+        t->iAcqMethod = 1;
+        t->NTW = 3;
+        t->fuVmag[63] = 5.0f;
+        t->fTWCen[0] = 0.1f;
+        t->fuVmin = 1.0f;
+        t->fuVmax = 5.0f;
+    }
+    auto& changed = tmd.hTemSurvey;
+    changed.fTxLength = {5.0f, 6.0f};
+    changed.dTxXYZC = {1.0, 2.0, 3.0};
+    changed.fTxHPR = {10.0f, 20.0f, 30.0f};
+    changed.iTemArray = 4;
+    changed.iLengthUnit = 2;
+    changed.iTimeUnit = changed.idBdtUnit = changed.iBUnit = changed.iEUnit = 1;
     tmd.sAvgFile = "kept.avg";
-    int32_t ierr = 0;
+    int32_t ierr = 9;
     tmd_initialize(rs.tmd_data, ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(tmd.NTrn, 0);
     EXPECT_EQ(tmd.sAvgFile, "kept.avg");
     // The first and the last record stand for the whole array, so a reset that stops short of the
@@ -92,20 +118,18 @@
 
 TEST_F(Store, WindowSetsAreNumberedInOrderOfFirstOccurrence) {
     auto& tmd = rs.tmd_data;
-    int32_t ierr = 0;
-    // SetUp left NTrn at 0, and numbering an empty store is reported as 1.
-    tmd_trns_set_itwcfg(rs.tmd_data, ierr);
-    EXPECT_EQ(ierr, 1);
+    // SetUp left NTrn at 0. Numbering an empty store is reported as 1 and numbers nothing.
+    EXPECT_EQ(number_sets(), 1);
+    EXPECT_EQ(tmd.hTrn[0].iTWCfg, 77);
 
     tmd.NTrn = 1;
     windows(1, 5, 0.1f);
-    tmd_trns_set_itwcfg(rs.tmd_data, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(number_sets(), 0);
     EXPECT_EQ(sets(), (std::vector<int32_t>{1}));
 
     tmd.NTrn = 3;
     for (int i = 1; i <= 3; ++i) windows(i, 5, 0.1f);
-    tmd_trns_set_itwcfg(rs.tmd_data, ierr);
+    EXPECT_EQ(number_sets(), 0);
     EXPECT_EQ(sets(), (std::vector<int32_t>{1, 1, 1}));
 
     tmd.NTrn = 5;
@@ -113,7 +137,7 @@
     // no longer matches 1 and 3 although its first five centres are theirs, and opens set 3.
     for (int i = 1; i <= 5; ++i) windows(i, 5, i % 2 ? 0.1f : 0.2f);
     windows(5, 6, 0.1f);
-    tmd_trns_set_itwcfg(rs.tmd_data, ierr);
+    EXPECT_EQ(number_sets(), 0);
     EXPECT_EQ(sets(), (std::vector<int32_t>{1, 2, 1, 2, 3}));
 
     // 0.005 apart in every window: one set; 0.02 in one window: two.
@@ -128,7 +152,7 @@
     // set.
     for (auto& c : tmd.hTrn[1].fTWCen) c += 0.005f;
     tmd.hTrn[2].fTWCen[3] += 0.02f;
-    tmd_trns_set_itwcfg(rs.tmd_data, ierr);
+    EXPECT_EQ(number_sets(), 0);
     EXPECT_EQ(sets(), (std::vector<int32_t>{1, 1, 2}));
 
     // 20 and 21 windows never match; no windows match no windows.
@@ -217,8 +241,9 @@
     s.fLineAzimuth = 47.25f;
     s.dStnBeg = 100.0;
     std::vector<std::string> name(40), value(40);
-    int32_t n = 0, ierr = 0;
+    int32_t n = 0, ierr = 9;
     tmd_survey_append_md(rs.tmd_data, n, name, value, ierr, log_file::shown);
+    EXPECT_EQ(ierr, 0);
     // Captures n by reference, so a lookup searches the pairs counted at that moment and returns
     // the first match.
     auto value_of = [&](const std::string& k) {
@@ -244,7 +269,9 @@
         // Without starting again at 0 the new pairs would follow the old ones, and the lookup
         // would find the old Survey.Array first.
         n = 0;
+        ierr = 9;
         tmd_survey_append_md(rs.tmd_data, n, name, value, ierr, log_file::shown);
+        EXPECT_EQ(ierr, 0) << arr;
         EXPECT_EQ(value_of("Survey.Array"), arr == 0 ? "FXL" : "CNT");
     }
 
